The text block measures one thing and draws another. With the slashed zero on, the fitted box is measured with plain zeros, so the drawn text can wrap differently and outgrow it. Centred and right-aligned lines that begin with blanks sit too far right, because those blanks are drawn but not measured. A '|' at the end of any line disappears while the element is not selected, although only one closing the whole text marks a text still to be entered. The silver copy loses each line's last character and ignores alignment and rotation. Box, text and silver copy should agree.

The faults share one cause: the string that gets measured and the string that gets drawn are prepared separately, and they differ. `FitBoxToText` wraps `GetText()` directly. `DrawKind` wraps a local copy in which `SlashedZero` has replaced every '0' with `SlashedZeroChar`. Inside the drawing loop, the alignment width, the coloured text and the silver copy are then each derived from `zeile` by their own expression.

The slashed zero has the largest effect. Suppose every character is 10 pixels wide, except the slashed zero at 14. For "100 200", `FitBoxToText` measures 70 pixels, and with enough room it sets `maxW` to 70 and counts one line. `DrawKind` measures the same text at 86 pixels. If the box is fitted to slightly more than 70, the drawing breaks after "100 " and needs two lines, although the height allows for one.

With both routines measuring the drawn text, `maxW` becomes 86 for that input, and the box is fitted to the characters that appear in it. When `SlashedZero` is off, the measured string equals the stored one, so those boxes keep their size. I put the replacement into a small helper, `textfeldAnzeige`, that takes its text by value. The stored text therefore keeps its plain zeros.

The alignment fault comes from measuring `trim(zeile)` while drawing `zeile`. Closing blanks are harmless, because they only extend past the visible text. Leading blanks push the visible text to the right. They need not be typed at the start of a paragraph: a break can fall after a comma, and the blank following that comma then opens the next line.

Take "aaaa, bb" right-aligned at 10 pixels per character with `wrap` at 50. The first line is "aaaa,", because including the blank would need 60 pixels. The second line is " bb". Its trimmed width is 20, so `dx` is 30, but drawing " bb" from 30 ends at 60, which is 10 pixels beyond the wrap width. Centred, `dx` is 15 and the letters cover 25 to 45 instead of 15 to 35.

There are two ways to make these agree: count the leading blanks in the width, or stop drawing them. For right alignment both put the letters in the same place. For centring, counting them would still leave the letters half a blank off the middle. The present comment says that blanks left over from wrapping do not count, so I leave them out of the drawn string as well. Left-aligned lines keep their leading blanks, since there they are an indentation and no width is involved.

This has a visible consequence. Someone who typed blanks in front of a centred paragraph to push it to the right will see it move back to the centre. I accept that, because the width calculation already ignores those blanks, and for right-aligned text the same trick pushes it beyond the wrap width. A line made up only of blanks has no visible text to place, so I leave it as it is.

The '|' test looks at `zeile.back()` for every line. An unselected text "A|\r\nB" therefore draws "A " and "B", and a character the user typed disappears. The comment above `textfeldOhneStrich` states the rule: only a single closing '|' is the mark, and one elsewhere in the text stays. The drawing has to follow it, so "A|" and "B" must both appear in full.

Checking only whether a line is the last one is not enough. The text "A|\r\n" produces the single line "A|", because the empty paragraph after the line break gives no line, yet the text does not end in '|'. I therefore require both that the line is the last one and that `text.back()` is '|'. When both hold, the line ends in that very character, so cutting one character off is safe. `DrawKind` has already returned for an empty text, so `text.back()` is valid too.

The silver copy has two faults. It always replaces the last character with a blank, which is right for the mark but turns "Hallo" into "Hall ". It is also placed at `xs - x` with the line offset `o` simply added to the y coordinate. That matches the coloured text only when the block is left-aligned and not rotated. A centred line gets its silver copy at the left edge instead of underneath it.

Rotation makes this plainer. When the text runs straight upwards, `b` is three halves of pi, so its sine is -1 and its cosine is 0. With `o` at 20, the second coloured line lies 20 pixels to the right of the first, while its silver copy lies 20 pixels below. I run both through one small lambda that turns `dx` and `o` by `b` around a given start point. Each keeps its own start point, so the offset between the two stays as it is now.

For a left-aligned, unrotated block the silver copy keeps its position: `dx` is 0, the sine is 0 and the cosine is 1, so the result is `xs - x` and `ys - y` plus `o`. The mark also behaves as before in the copy, which leaves it out whether or not the element is selected. The coloured text shows it only while `Selected` is set. What changes there is that the copy keeps each line's real last character.

I collect the per-line decisions in one function, `textfeldAusgabe`, which returns the coloured string, the silver string and `dx`. Correcting each expression in place would leave three derivations that can drift apart again. The wrapping itself is not at fault, so I leave `NextLine` and `TextfeldZeilen` alone; the existing tests compare the results of `TextfeldZeilen` exactly. One small effect remains: with a hidden mark, blanks just before it no longer count towards the alignment width, which is the rule other closing blanks already follow.

Tests should fit a box to a text with several zeros in a proportional font with `SlashedZero` set, and check that the drawn lines stay inside it. Others should draw "A|\r\nB" unselected and find the '|', and draw "A\r\nB|" unselected and not find it. A right-aligned " bb" should end at the same pixel as "bb". With `BoxErweitert` set, a centred line and a rotated two-line block should show the silver copy at the same small offset from every line, including its last character.

@@ -1,7 +1,8 @@
 /*
  * Wraps a multi-line text at the width of its box, draws it and stores it. FitBoxToText and
- * DrawKind both get their lines from TextfeldZeilen, each passing a measuring function bound to
- * its own canvas font, so the font must be set before the wrapping starts. NextLine does the
+ * DrawKind both get their lines from TextfeldZeilen, each passing the text as textfeldAnzeige
+ * gives it and a measuring function bound to its own canvas font, so the font must be set before
+ * the wrapping starts. textfeldAusgabe settles what a line shows and where. NextLine does the
  * breaking, one line at a time. The property bar methods move text, alignment and line spacing
  * between the element and the editor's controls, with EigenschaftenFuellen keeping the two
  * directions apart. WriteFields and ReadRecord must keep the same field order.
@@ -35,6 +36,15 @@
   return platform::toQString(s);
 }
 
+// The text as it is drawn: with slashedZero every '0' is the slashed zero. The two characters need
+// not be equally wide, so lines are always measured on this text. It works on its own copy, so the
+// stored text keeps its plain zeros.
+std::string textfeldAnzeige(std::string text, bool slashedZero) {
+  if (slashedZero)
+    std::replace(text.begin(), text.end(), '0', SlashedZeroChar);
+  return text;
+}
+
 // Drops a single closing '|', the mark of a text still to be entered; one elsewhere in the text
 // stays.
 std::string textfeldOhneStrich(const std::string &s) {
@@ -47,6 +57,41 @@
     return {};
   const auto b = s.find_last_not_of(' ');
   return s.substr(a, b - a + 1);
+}
+
+// A line of nothing but blanks stays as it is.
+std::string ohneBlanksVorn(const std::string &s) {
+  const auto a = s.find_first_not_of(' ');
+  return a == std::string::npos ? s : s.substr(a);
+}
+
+// What one line puts on the canvas.
+struct TextfeldAusgabe {
+  std::string Vorn;     // in the text's colour
+  std::string Schatten; // the silver copy beneath it
+  int32_t dx = 0;       // offset along the line from its start
+};
+
+// strich: the line ends in the mark of a text still to be entered.
+TextfeldAusgabe textfeldAusgabe(const std::string &zeile, bool strich, bool selected,
+                                int32_t ausrichtung, int32_t wrap,
+                                const std::function<int32_t(const std::string &)> &textWidth) {
+  TextfeldAusgabe a;
+  // The silver copy never shows the mark, the text in front only while selected.
+  a.Schatten = strich ? zeile.substr(0, zeile.size() - 1) + " " : zeile;
+  a.Vorn = selected ? zeile : a.Schatten;
+  // Only the low four bits choose the alignment.
+  const int32_t art = ausrichtung & 0x0F;
+  if (art != 1 && art != 2)
+    return a;
+  // Blanks at either end do not count towards the width. Those in front are not drawn either,
+  // otherwise they would push the line to the right of its place.
+  a.Schatten = ohneBlanksVorn(a.Schatten);
+  a.Vorn = ohneBlanksVorn(a.Vorn);
+  // With wrap 200 and w 80, centred gives dx = 60 and right gives 120.
+  const int32_t w = textWidth(trim(a.Vorn));
+  a.dx = art == 1 ? wrap / 2 - w / 2 : wrap - w;
+  return a;
 }
 
 } // namespace
@@ -142,7 +187,9 @@
     const auto messen = [&](const std::string &t) { return canvas.TextWidth(q(t)); };
     int32_t maxW = 0;
     double summe = 0;
-    for (const std::string &zeile : TextfeldZeilen(GetText(), messen, w)) {
+    // The text DrawKind wraps, so that the box holds the lines that are drawn.
+    const std::string text = textfeldAnzeige(GetText(), SlashedZero);
+    for (const std::string &zeile : TextfeldZeilen(text, messen, w)) {
       maxW = std::max(maxW, messen(zeile));
       summe += zeilenH + mm2Pix(false, true, true, Zeilenabstand);
     }
@@ -169,10 +216,7 @@
   const int mode = frame.Mode;
   const int32_t x = frame.X, y = frame.Y;
   const bool forPaint = frame.ForPaint;
-  std::string text = original;
-  // Works on the local copy, so the stored text keeps its plain zeros.
-  if (SlashedZero)
-    std::replace(text.begin(), text.end(), '0', SlashedZeroChar);
+  const std::string text = textfeldAnzeige(original, SlashedZero);
   const double left = GetLeftMM(), top = GetTopMM(), right = GetRightMM(), bottom = GetBottomMM();
   const auto n = static_cast<double>(text.size());
 
@@ -204,40 +248,29 @@
     const auto messen = [&](const std::string &t) { return canvas.TextWidth(q(t)); };
     // Distance of the current line from the first, measured across the lines.
     double o = 0;
-    for (const std::string &zeile : TextfeldZeilen(text, messen, wrap)) {
-      // The silver copy goes first so that the text in FontColor lands on top. Lines are never
-      // empty here, so size() - 1 and back() have a character to work on.
+    // Turns the offset (dx, o) by b around the start point (x0, y0); at b = 0 this is simply dx to
+    // the right and o down.
+    const auto ausgeben = [&](int32_t x0, int32_t y0, int32_t dx, const std::string &t) {
+      const auto tx =
+          static_cast<int32_t>(platform::Round(std::cos(b) * dx + x0 - std::sin(b) * o));
+      const auto ty =
+          static_cast<int32_t>(platform::Round(std::sin(b) * dx + std::cos(b) * o + y0));
+      canvas.TextOut(tx, ty, q(t));
+    };
+    const std::vector<std::string> zeilen = TextfeldZeilen(text, messen, wrap);
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+      // Only a '|' closing the whole text is the mark. The text's own end is tested too: "A|" and
+      // a line break give one line, but no mark.
+      const bool strich = i + 1 == zeilen.size() && text.back() == '|';
+      const TextfeldAusgabe a =
+          textfeldAusgabe(zeilen[i], strich, Selected, Ausrichtung, wrap, messen);
+      // The silver copy goes first so that the text in FontColor lands on top.
       if (BoxErweitert) {
         canvas.Font.setColor(platform::clSilver);
-        canvas.TextOut(xs - x, ys - y + static_cast<int32_t>(std::trunc(o)),
-                       q(zeile.substr(0, zeile.size() - 1) + " "));
+        ausgeben(xs - x, ys - y, a.dx, a.Schatten);
       }
       canvas.Font.setColor(FontColor);
-      // A text still to be entered shows its '|' only while selected.
-      const bool strich = !Selected && zeile.back() == '|';
-      // Blanks left over from wrapping and a hidden '|' do not count, otherwise centred and
-      // right-aligned lines would sit too far left.
-      const int32_t w = strich ? messen(zeile.substr(0, zeile.size() - 1)) : messen(trim(zeile));
-      int32_t dx = 0;
-      // Only the low four bits choose the alignment. With wrap 200 and w 80, centred gives dx = 60
-      // and right gives 120.
-      switch (Ausrichtung & 0x0F) {
-      case 1:
-        dx = wrap / 2 - w / 2;
-        break;
-      case 2:
-        dx = wrap - w;
-        break;
-      default:
-        break;
-      }
-      // Turns the offset (dx, o) by b around the first corner; at b = 0 this is simply dx to the
-      // right and o down.
-      const auto tx =
-          static_cast<int32_t>(platform::Round(std::cos(b) * dx + (px[0] - x) - std::sin(b) * o));
-      const auto ty =
-          static_cast<int32_t>(platform::Round(std::sin(b) * dx + std::cos(b) * o + (py[0] - y)));
-      canvas.TextOut(tx, ty, q(strich ? zeile.substr(0, zeile.size() - 1) + " " : zeile));
+      ausgeben(px[0] - x, py[0] - y, a.dx, a.Vorn);
       o += zeilenH + abstand;
     }
   }
